The scan exit tests never search with AnchorRule::Iupac, so the plans in otherAnchors() are never scanned with an early way out, although setExitAfter() promises to set it on them too. Worse, the primer starting with R, searched downstream, anchors on the literal byte R, which the random text never contains. Please cover degenerate 3' letters in both directions. The bar should be checked for each anchor base's plan, edge windows should be planted on further anchor bases too, and the combined masks should keep every window that scores the threshold. All present checks stay.

The early way out is safe only if the bar is a true upper bound for every plan that uses it. A ScanPlan built with AnchorRule::Iupac is really several plans: its own anchor() takes the first base that the 3' letter includes, and each further base has a plan of its own in otherAnchors(). The comment at setExitAfter() says that those plans take the way out too. Nothing in these tests checks that promise.

The cause is in the two loop headers. Both tests walk kPrimers in both directions and construct the plan from primer, direction and threshold alone. The fourth constructor argument then defaults to AnchorRule::Exact, for which the anchor is the letter itself and there are no further plans. Whatever setExitAfter() does to the other anchors, these tests cannot notice it.

A second weakness is in the comment above kPrimers, which says the 3' base of each primer is an exact one. That holds upstream, where the anchor is the last letter. Downstream the plan takes the first letter, because a downstream search passes the reverse complement, and the tests pass the same string for both directions. For RYKMSWBDHVNACGTACGTAG the downstream anchor letter is therefore R.

With the present lines that search gives a plan whose anchor() is the byte R, while the text is drawn from ACGT. No random window is anchored, so the anchored and candidate masks are empty. The edge windows need the anchor byte at a largest entry, and R pairs with nothing as a template byte, so probably none is planted either. For that primer and direction, the comparison over every h says almost nothing.

With the Iupac rule the same primer and direction give two plans, one on A and one on G, because R includes those two bases. Random text now anchors on both. I keep the exact search of that primer as well, since it still checks that a plan without anchored windows produces the right masks, and no check should go.

I add two primers with a degenerate letter at both ends, so that both directions gain something. WGCATTACCGGATTACAGCTS has 21 letters and so 7 tables. NTGACCGTTAGCATGGCATACGTTACGGATW has 31 letters and so 11 tables, which puts it in the group read from memory. I choose W and S deliberately. A and T have the same weight, and so do C and G, so both bases of such a letter add the same amount to a lane, and an edge window can exist on the second base as well as on the first. For R the two bases weigh differently, so usually only one of them can stand at the largest entry.

I considered a loop over both anchor rules for every primer. For a letter such as G the two rules anchor on the same byte, so most of that work would repeat itself. A list of searches is better: every primer in both directions by the exact rule, and a second entry by the Iupac rule only where anchorBases() returns more than one base. Each search carries its anchor letter and a readable name, so a failure message says which rule and direction it concerns.

Inside the tests I set the way out only on the plan that the constructor returns, here called byRule, and then read the result from each anchor's plan. Setting it on every plan separately would hide the very fault I want to catch, which is a setExitAfter() that forgets the others. It would also need mutable access, and otherAnchors() only gives const access.

In the bar test, each anchor's plan goes through the existing checks: the order of the triples, the value of exitMin() where the bar is above 0, and an exitAfter() of 0 where it is not. For the 21-letter primer upstream, the S at position 20 gives one plan on C and one on G. After byRule.setExitAfter(3), both must report 3 and the same laneMin-based bar, or both must report 0. Today neither of these two plans is ever constructed.

In the edge test, each anchor's plan gets its own text, because the planted windows must carry that plan's anchor byte. The checks on the masks are the same as before. I count separately the edge windows that sit on a further anchor base and require more than 0 of them. I keep that bound low because how many exist depends on laneA() and laneB(), which the plan chooses itself. The requirement only guards against the new coverage silently becoming empty.

Comparing the masks plan by plan still leaves out what a search does with them, which is to OR them. So I add a test of the combination for the Iupac searches. Each window must be anchored by exactly one plan when its byte is one of the letter's bases, and by no plan otherwise. I count how many plans anchor a window instead of using an OR, because an OR would hide a window that is anchored twice.

The same test states the guarantee that matters most: a window that is anchored and for which scoreWindow() returns true must have its candidate bit for every h. This check does not go through the portable masks, so it would catch a fault shared by both scans. To make sure there is something to find, I plant one fully paired window per anchor base and assert that it scores. Numerator and denominator are nearly equal when every position pairs, so the score is about 1, well above the threshold of 0.7. The background text includes N so that bytes outside the four bases occur too.

The planted windows must not overlap. With four bases at most, they start at 0, 213, 426 and 639 in a text of 789 windows, and the longest Iupac primer has 31 letters, so there is ample room. The last run holds only 21 windows, so the handling of a partial run is exercised too. I also run this test on the portable kernel, so a processor without AVX-512 VBMI still checks the anchoring and the candidates, where the edge test has to skip.

The existing minimum counts, such as more than 20 bars near 0 and more than 100 edge windows, can only rise, because every earlier search is still there. The shared random generator now reaches later primers in a different state, but the checks do not depend on particular random bytes. Finally, I include engine/search_job.h directly, since the file now uses AnchorRule and anchorBases() by name, and I correct the comment above kPrimers so that it describes the primers with a degenerate 3' letter.

@@ -13,6 +13,7 @@
 #include "engine/alphabet.h"
 #include "engine/scan_kernels.h"
 #include "engine/scan_plan.h"
+#include "engine/search_job.h"
 
 namespace {
 
@@ -149,8 +150,10 @@
 bool candidateAt(const Masks& m, std::size_t w) { return (m.candidates[w / 32] >> (w % 32)) & 1; }
 
 // Primers of 5 to 9 triples (tables held in registers) and more (read
-// from memory), exact and degenerate, with their 3' base an exact one
-// (the edge windows need the anchor byte at a largest entry).
+// from memory), exact and degenerate. A plan's anchor letter is the last one
+// upstream and the first one downstream. The edge windows need the anchor
+// byte at a largest entry: an exact letter, or a degenerate one taken by its
+// bases (both bases of W and of S weigh the same, so each has such windows).
 const std::vector<std::string> kPrimers = {
     "ACGTTGCATGCAA",                             // 13: 5 tables
     "AGAGTTTGATCMTGGCTCAG",                      // 20: 7 tables, degenerate
@@ -159,28 +162,79 @@
     "CAGCCGCTGACGCTGCTGTACGATC",                 // 25: 9 tables
     "GCTGGCATAATTGCCCCTTCCGCTCAGT",              // 28: 10 tables, read from memory
     "ATGGTTTTCCACCACATGCACCNNGGTACCATGCA",       // 35: 12 tables, N inside
+    "WGCATTACCGGATTACAGCTS",                     // 21: 7 tables, both ends degenerate
+    "NTGACCGTTAGCATGGCATACGTTACGGATW",           // 31: 11 tables, both ends degenerate
 };
+
+// One search as a plan takes it.
+struct Search {
+  std::string primer;
+  std::int32_t direction;
+  AnchorRule rule;
+
+  char anchorLetter() const { return direction == Upstream ? primer.back() : primer.front(); }
+  std::string name() const {
+    return primer + (direction == Upstream ? " upstream" : " downstream") +
+           (rule == AnchorRule::Iupac ? " iupac" : " exact");
+  }
+};
+
+// Every primer in both directions by the exact anchor rule, and again by the
+// bases of its anchor letter where there are several.
+std::vector<Search> allSearches() {
+  std::vector<Search> out;
+  for (const std::string& primer : kPrimers)
+    for (std::int32_t direction : {Upstream, Downstream}) {
+      out.push_back({primer, direction, AnchorRule::Exact});
+      char bases[4];
+      if (anchorBases(out.back().anchorLetter(), AnchorRule::Iupac, bases) > 1)
+        out.push_back({primer, direction, AnchorRule::Iupac});
+    }
+  return out;
+}
+
+// The plan itself and those of its further anchor bases.
+std::vector<const ScanPlan*> anchorPlans(const ScanPlan& plan) {
+  std::vector<const ScanPlan*> out{&plan};
+  for (const ScanPlan& other : plan.otherAnchors()) out.push_back(&other);
+  return out;
+}
+
+// A window of bases that all pair with the primer, the plan's anchor byte at
+// its place.
+std::string pairedWindow(const ScanPlan& plan, const std::string& primer) {
+  std::string w(primer.size(), 'N');
+  for (std::size_t j = 0; j < primer.size(); ++j)
+    for (char base : {'A', 'C', 'G', 'T'})
+      if (basesCompatible(primer[j], base)) w[j] = base;
+  w[plan.anchorOffset()] = plan.anchor();
+  return w;
+}
 
 // For every primer, direction, threshold and h: the way out's bar is laneMin
 // less the largest the other tables add, taken only where it is above 0;
 // thresholds whose bar sits just at 0 and just above are among them.
 TEST(ScanExit, BarIsLaneMinLessTheLargestTheOtherTablesAdd) {
   int nearZero = 0;
-  for (const std::string& primer : kPrimers)
-    for (std::int32_t direction : {Upstream, Downstream})
-      for (int t = 40; t <= 98; t += 2) {
-        ScanPlan plan(primer, direction, t / 100.0);
+  for (const Search& search : allSearches())
+    for (int t = 40; t <= 98; t += 2) {
+      // The way out is set on this plan alone; those of its further anchor
+      // bases have to take it too.
+      ScanPlan byRule(search.primer, search.direction, t / 100.0, search.rule);
+      for (const ScanPlan* anchorPlan : anchorPlans(byRule)) {
+        const ScanPlan& plan = *anchorPlan;
+        const std::string name = search.name() + " anchor " + plan.anchor();
         const std::size_t count = plan.tripleCount();
         // The order is a permutation of the triples, the anchor's last.
         std::vector<std::uint32_t> offsets(plan.tripleOffsets(), plan.tripleOffsets() + count);
-        EXPECT_EQ(offsets.back(), plan.anchorOffset() / 3 * 3) << primer;
+        EXPECT_EQ(offsets.back(), plan.anchorOffset() / 3 * 3) << name;
         std::sort(offsets.begin(), offsets.end());
-        for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(offsets[k], 3 * k) << primer;
+        for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(offsets[k], 3 * k) << name;
         for (std::size_t h = 1; h < count; ++h) {
           const int bar = barAfter(plan, h);
           nearZero += bar >= -1 && bar <= 2;
-          plan.setExitAfter(h);
-          const std::string what = primer + " threshold " + std::to_string(t) + " h " + std::to_string(h);
+          byRule.setExitAfter(h);
+          const std::string what = name + " threshold " + std::to_string(t) + " h " + std::to_string(h);
           if (bar > 0) {
             EXPECT_EQ(plan.exitAfter(), h) << what;
             EXPECT_EQ(plan.exitMin(), bar) << what;
@@ -188,10 +242,63 @@
             EXPECT_EQ(plan.exitAfter(), 0u) << what;
           }
         }
-        plan.setExitAfter(0);
+        byRule.setExitAfter(0);
         EXPECT_EQ(plan.exitAfter(), 0u);
       }
+    }
   EXPECT_GT(nearZero, 20) << "the thresholds should put the bar near 0 for some h";
+}
+
+// A search by the bases of a degenerate anchor letter ORs the masks of their
+// plans: a window is anchored by exactly one of them where its byte is one of
+// the bases, by none elsewhere, and every anchored window that scores the
+// threshold has its candidate bit for every h. The portable scan is checked
+// too, so that this runs on any processor.
+TEST(ScanExit, AnchorBasesTogetherKeepEverySiteForEveryWayOut) {
+  std::vector<Kernel> kernels = tripleKernels();
+  kernels.push_back(Kernel::Portable);
+  std::mt19937 rng(11);
+  for (const Search& search : allSearches()) {
+    if (search.rule != AnchorRule::Iupac) continue;
+    ScanPlan plan(search.primer, search.direction, 0.7, search.rule);
+    char letters[4];
+    const int letterCount = anchorBases(search.anchorLetter(), search.rule, letters);
+    const std::string bases(letters, static_cast<std::size_t>(letterCount));
+    const std::size_t p = plan.primerLength(), windows = 64 * 12 + 21;
+    std::string bytes = randomText(rng, windows + p - 1, "ACGTN");
+    // One site per anchor base, each in a run of its own.
+    std::size_t at = 0;
+    for (const ScanPlan* anchorPlan : anchorPlans(plan)) {
+      bytes.replace(at, p, pairedWindow(*anchorPlan, search.primer));
+      double score = 0;
+      EXPECT_TRUE(plan.scoreWindow(bytes.data() + at, score)) << search.name() << " window " << at;
+      at += 64 * 3 + 21;
+    }
+    for (std::size_t h = 0; h < plan.tripleCount(); ++h) {
+      plan.setExitAfter(h);
+      for (Kernel k : kernels) {
+        std::vector<int> anchoredBy(windows), candidateBy(windows);
+        for (const ScanPlan* anchorPlan : anchorPlans(plan)) {
+          const Masks m = k == Kernel::Portable ? portableMasks(*anchorPlan, bytes, windows)
+                                                : tripleMasks(k, *anchorPlan, bytes, windows);
+          for (std::size_t w = 0; w < windows; ++w) {
+            anchoredBy[w] += (m.anchored[w / 32] >> (w % 32)) & 1;
+            candidateBy[w] += candidateAt(m, w);
+          }
+        }
+        const std::string what = std::string(sitescan::kernelName(k)) + " " + search.name() + " h " +
+                                 std::to_string(h) + " window ";
+        for (std::size_t w = 0; w < windows; ++w) {
+          const bool taken = bases.find(bytes[w + plan.anchorOffset()]) != std::string::npos;
+          EXPECT_EQ(anchoredBy[w], taken ? 1 : 0) << what << w;
+          double score = 0;
+          if (taken && plan.scoreWindow(bytes.data() + w, score)) {
+            EXPECT_EQ(candidateBy[w], 1) << what << w << " score " << score;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Windows at the edge (lane sum exactly laneMin, partial sum exactly at the
@@ -205,14 +312,16 @@
     GTEST_SKIP() << "this processor has no AVX-512 VBMI (vpermb, vpermi2b): no kernel with the "
                     "triple scan runs here";
   std::mt19937 rng(7);
-  int edges = 0, baseEdges = 0;
-  for (const std::string& primer : kPrimers)
-    for (std::int32_t direction : {Upstream, Downstream})
-      for (double threshold : {0.6, 0.8, 0.9, 0.95}) {
-        ScanPlan plan(primer, direction, threshold);
-        const std::size_t p = plan.primerLength();
-        for (std::size_t h = 0; h < plan.tripleCount(); ++h) {
-          plan.setExitAfter(h);
+  int edges = 0, baseEdges = 0, otherEdges = 0;
+  for (const Search& search : allSearches())
+    for (double threshold : {0.6, 0.8, 0.9, 0.95}) {
+      ScanPlan byRule(search.primer, search.direction, threshold, search.rule);
+      const std::size_t p = byRule.primerLength();
+      for (std::size_t h = 0; h < byRule.tripleCount(); ++h) {
+        byRule.setExitAfter(h);
+        for (const ScanPlan* anchorPlan : anchorPlans(byRule)) {
+          const ScanPlan& plan = *anchorPlan;
+          const std::string name = search.name() + " anchor " + plan.anchor();
           // 40 runs: ten steps of four, then a partial run of 37 windows.
           const std::size_t windows = 64 * 40 + 37;
           std::string bytes = randomText(rng, windows + p - 1, "ACGT");
@@ -231,11 +340,12 @@
           }
           const Masks want = portableMasks(plan, bytes, windows);
           for (std::size_t w : planted) {
-            EXPECT_TRUE(candidateAt(want, w)) << primer << " h " << h << " window " << w;
+            EXPECT_TRUE(candidateAt(want, w)) << name << " h " << h << " window " << w;
             ++edges;
+            otherEdges += anchorPlan != &byRule;
           }
           for (Kernel k : kernels) {
-            const std::string what = std::string(sitescan::kernelName(k)) + " primer " + primer +
+            const std::string what = std::string(sitescan::kernelName(k)) + " primer " + name +
                                      " threshold " + std::to_string(threshold) + " h " + std::to_string(h);
             expectSameMasks(want, tripleMasks(k, plan, bytes, windows), what);
             Masks bases;
@@ -246,7 +356,9 @@
           }
         }
       }
+    }
   EXPECT_GT(edges, 100) << "too few edge windows were planted";
+  EXPECT_GT(otherEdges, 0) << "no edge window was planted on a further anchor base";
   const bool baseScan = std::any_of(kernels.begin(), kernels.end(),
                                     [](Kernel k) { return sitescan::kernelOps(k).scanBaseTriples != nullptr; });
   if (baseScan) EXPECT_GT(baseEdges, 30) << "too few edge windows of bases alone for the base triple scan";
